The text pane's scroller repeats itself in ways that make it easy to break. The line and page actions are the same code apart from the pane calls they make. The actions also write out the hiding of the selection again and again. The test for whether a file's lines fit the vertical bar, and the count of positions between the bar's ends, are spelled out separately wherever they are needed. Please state each of these rules once, so that a later change cannot reach one action and miss another. Scrolling, bar positions and return values must stay exactly as they are.

The scroller has two kinds of repetition. One is in the actions: vLine and vPage both fetch verticalScroll, return 0 without it, clear selShown, compare position with previousPosition and call one of two movements of the pane. Only the movements differ, lineDown and lineUp in one, pageDown and pageUp in the other. vTop, vBottom, vThumbPosition and hThumbPosition do not choose a direction that way, but each of them clears selShown for itself too before it reaches finish.

The other kind is in the arithmetic. barPosition and lineAt both begin by comparing lineCount with barLimit, and finish makes the opposite comparison to decide whether the bar has to be set back. These three comparisons express one rule, namely whether each line has a bar position of its own. If one of them drifted, finish could skip the correction for a file that barPosition already treats proportionally. In addition, barLimit - 2 appears in both conversions, and lineAt also contains barLimit - 3, which is that same count less one, used to round the division up.

TextPaneScroller.h has to stay as it is, so new private members are not available. Everything shared therefore goes into an unnamed namespace at the top of the source file. That works because selShown, verticalScroll and the movements are public in TextPane or its bases, and barLimit is public in TextPaneScroller. finish is private, so the shared functions must not call it. Each action keeps its own call of finish, which also leaves the return value of the action in plain view.

For the actions I want two small functions. changePage takes the pane and a pointer to one of its member functions, clears selShown and calls the member. followVerticalBar takes a forward and a backward movement, returns false when there is no vertical bar, and otherwise passes the right movement to changePage. vLine and vPage then reduce to naming their two movements, returning 0 on false and finishing on true. lineDown, lineUp, pageDown, pageUp, goToStart, goToEnd and redrawPage all take no argument and return void, so a single pointer type serves them all.

I considered a single function that takes a callable and wraps the whole action, including the check for the bar and finish. It would need access to the private finish or a callback for it, and it would hide the fact that vTop and vBottom do not check for a bar at all, while hThumbPosition checks the horizontal one. Member function pointers are enough here, and these differences between the actions stay visible where they matter.

The direction test must stay strict. With position 12 and previousPosition 11, vLine calls lineDown today, and followVerticalBar picks its forward argument, which is lineDown again. With both values at 7, for example when the bar is already at an end, the comparison is false, so vPage calls pageUp today and still does afterwards. The comparison now happens before selShown is cleared instead of after it, but it reads only the scroll state, so the result cannot differ.

The two thumb actions need a little care with order. Today vThumbPosition clears selShown, then calls goToLine, then redrawPage. If it hands redrawPage to changePage, goToLine runs first and selShown is cleared immediately before the drawing. goToLine belongs to FileBuffer, which is described as moving the read cursor and the page start and holds no pane, so it should have no interest in the selection flag. hThumbPosition likewise assigns firstColumn before the flag is cleared, and that assignment reads only the horizontal bar's position. In both cases the flag is 0 by the time redrawPage runs, and that is what counts for the drawing.

For the arithmetic, fitsBar answers the question about lineCount, and positionsBetween holds barLimit - 2, which is 32765. lineAt then adds positionsBetween - 1 before dividing by positionsBetween, which is the usual form of rounding up and equals the present barLimit - 3 over barLimit - 2. The products remain 64-bit, because the first factor is still widened to int64_t. The boundary also stays put: 32767 lines fit the bar and 32768 do not, and finish uses the negation of the same function.

A file of 65534 lines shows the conversions at work. For line 100, barPosition computes 98 * 32765 / 65532, which truncates to 48, and returns 50. For position 50, lineAt computes 48 * 65532 = 3145536, adds 32764, divides by 32765 to get 97, and returns line 99. Line 99 also maps to position 50, while line 98 maps to 49, so 99 is indeed the first line of that position. Both the present and the new expressions give these values, since only the spelling of the constants differs.

No caller has to change, because all signatures stay the same. The navigation test already converts positions to lines and back and checks that the preceding line falls on a lower position, which guards the arithmetic. Useful checks for the actions are that vLine and vPage go up when position equals previousPosition, that both return 0 without a vertical bar, and that selShown is 0 after each thumb action. A line count of 32767 next to one of 32768 would pin the shared boundary. The existing comment above barPosition still describes the mapping correctly, so it can stay as it is.

@@ -4,6 +4,30 @@
 
 #include "framework/core/ScrollState.h"
 #include "view/TextPane.h"
+
+namespace {
+
+// The bar positions between the first and the last: 2 to barLimit - 1.
+constexpr int32_t positionsBetween = TextPaneScroller::barLimit - 2;
+
+// Whether every line has a bar position of its own.
+bool fitsBar(int32_t lineCount) { return lineCount <= TextPaneScroller::barLimit; }
+
+// Hides the selection, then has the pane show its page anew through one of its movements or its redrawing.
+void changePage(TextPane* pane, void (TextPane::*change)()) {
+    pane->selShown = 0;
+    (pane->*change)();
+}
+
+// Changes the page in the direction the vertical bar has moved; false when the pane has no vertical bar.
+bool followVerticalBar(TextPane* pane, void (TextPane::*forwards)(), void (TextPane::*backwards)()) {
+    const ScrollState* bar = pane->verticalScroll;
+    if (!bar) return false;
+    changePage(pane, bar->position > bar->previousPosition ? forwards : backwards);
+    return true;
+}
+
+} // namespace
 
 TextPaneScroller::TextPaneScroller(TextPane* pane) : Scroller(pane), textPane(pane) {}
 
@@ -19,54 +43,46 @@
 // last are spread over the positions 2 to barLimit - 1, so that every line move away from either end moves
 // the bar off it.
 int16_t TextPaneScroller::barPosition(int32_t line, int32_t lineCount) {
-    if (lineCount <= barLimit) return static_cast<int16_t>(std::clamp(line, 0, barLimit));
+    if (fitsBar(lineCount)) return static_cast<int16_t>(std::clamp(line, 0, barLimit));
     if (line <= 1) return 1;
     if (line >= lineCount) return barLimit;
-    int64_t spread = int64_t{line - 2} * (barLimit - 2) / (lineCount - 2);
+    int64_t spread = int64_t{line - 2} * positionsBetween / (lineCount - 2);
     return static_cast<int16_t>(2 + spread);
 }
 
 // The first line that barPosition puts at the position or beyond.
 int32_t TextPaneScroller::lineAt(int16_t position, int32_t lineCount) {
-    if (lineCount <= barLimit) return position;
+    if (fitsBar(lineCount)) return position;
     if (position <= 1) return 1;
     if (position >= barLimit) return lineCount;
     int64_t steps = int64_t{position - 2} * (lineCount - 2);
-    return static_cast<int32_t>(2 + (steps + barLimit - 3) / (barLimit - 2));
+    return static_cast<int32_t>(2 + (steps + positionsBetween - 1) / positionsBetween);
 }
 
 int16_t TextPaneScroller::finish() {
     // A bar that stands for many lines a position is set back to the line the page now starts with.
-    if (textPane->fileBuffer.lineCount > barLimit) textPane->updateScrollBars();
+    if (!fitsBar(textPane->fileBuffer.lineCount)) textPane->updateScrollBars();
     if (frameCommandStateUpdate) frameCommandStateUpdate();
     return 1;
 }
 
 int16_t TextPaneScroller::vLine() {
-    ScrollState* bar = textPane->verticalScroll;
-    if (!bar) return 0;
-    textPane->selShown = 0;
-    bar->position > bar->previousPosition ? textPane->lineDown() : textPane->lineUp();
+    if (!followVerticalBar(textPane, &TextPane::lineDown, &TextPane::lineUp)) return 0;
     return finish();
 }
 
 int16_t TextPaneScroller::vPage() {
-    ScrollState* bar = textPane->verticalScroll;
-    if (!bar) return 0;
-    textPane->selShown = 0;
-    bar->position > bar->previousPosition ? textPane->pageDown() : textPane->pageUp();
+    if (!followVerticalBar(textPane, &TextPane::pageDown, &TextPane::pageUp)) return 0;
     return finish();
 }
 
 int16_t TextPaneScroller::vTop() {
-    textPane->selShown = 0;
-    textPane->goToStart();
+    changePage(textPane, &TextPane::goToStart);
     return finish();
 }
 
 int16_t TextPaneScroller::vBottom() {
-    textPane->selShown = 0;
-    textPane->goToEnd();
+    changePage(textPane, &TextPane::goToEnd);
     return finish();
 }
 
@@ -75,17 +91,15 @@
     if (!bar) return 0;
     if (bar->position >= bar->maximum) return vBottom();
     if (bar->position <= bar->minimum) return vTop();
-    textPane->selShown = 0;
     textPane->fileBuffer.goToLine(lineAt(bar->position, textPane->fileBuffer.lineCount));
-    textPane->redrawPage();
+    changePage(textPane, &TextPane::redrawPage);
     return finish();
 }
 
 // Line, page, left and right end of the horizontal bar come here too, with the bar moved already.
 int16_t TextPaneScroller::hThumbPosition() {
     if (!textPane->horizontalScroll) return 0;
-    textPane->selShown = 0;
     textPane->firstColumn = static_cast<int16_t>(std::max(textPane->horizontalScroll->position - 1, 0));
-    textPane->redrawPage();
+    changePage(textPane, &TextPane::redrawPage);
     return finish();
 }
